The pool test in which one thread makes blocks and another frees them takes the lock separately for each call. The program, however, makes and frees whole outlines under a hold of the pool, and points made on one thread may be freed on another. That hand-over should also be tested with the maker holding the pool while it makes blocks and the other thread holding it while it frees them. It should cover short holds and holds long enough for waiting threads to be let by. The existing run without holds must stay as it is.

BlocksMadeOnOneThreadAreFreedOnAnother runs a maker thread that allocates batches of kBatch blocks and publishes each round through ready. A taker thread waits for that round, checks the bytes of each block and frees it. Neither thread calls pool.Hold(), so every Allocate and every Free takes and drops the lock by itself. That is the simplest way to use the pool, but not the way that matters most for whole outlines.

The header of the pool says that code making or freeing a whole outline holds the lock across it, and that points are made on the macro thread and freed on the user-interface thread, or the other way round. The two facts together describe a block that is allocated under one thread's hold and freed under another thread's hold. This test is the natural place for that combination, because it already has the hand-over, the byte checks and a third thread that gives spare slabs back. Other tests probably cover holds on blocks that stay with one thread, but the present lines here never hold the pool at all.

Under a hold the calls take a different path. PoolLock::Lock returns false for the holder, so Unlock must not follow, and the holder's calls are counted so that waiting threads are let by after kHoldCalls of them. A slip in that bookkeeping could let two threads into the pool together. The likely symptoms are a damaged block or a slab whose live count is wrong at the end, and this test already checks for both.

I want three variants of one scenario, so I turn the body into a function, HandBlocksOver, that takes a Holding value. The original test keeps its name and passes Holding::kNone. A loop over the variants inside the one TEST would also work, but it would reindent the whole body, and a failure would not name its variant without a trace. Copying the body into a second test would leave two long versions of the same threads to keep in step.

Two small lambdas, hold and release, do nothing for kNone and otherwise call pool.Hold() and pool.Release(). Hold returns false when the calling thread holds the lock already, which must not happen here, because each thread releases one hold before it asks for the next. I count such refusals in refused and expect 0. The counter is atomic because both the maker and the taker may write it, whereas damaged is written by the taker alone and can stay a plain int.

The place where the taker holds needs care. It must not hold the pool while it spins on ready: the maker would wait for the lock, the taker would wait for the maker's next round, and since a spinning taker makes no pool calls, it would never let the maker by. So the taker takes its hold after the wait and releases it after its last Free of the round. The taker allocates its own blocks before the wait without a hold, which is useful in itself, because those single calls then compete with the maker's hold.

With Holding::kEachRound the maker holds for one batch, which is 700 calls. That is well below the 4096 calls of PoolLock::kHoldCalls, so such a hold normally ends by Release and never reaches the point where waiters are let by. Holding::kManyRounds therefore keeps the maker's hold for kLongHold rounds. With kLongHold at 8 that is 5600 calls. A static_assert ties the product to kHoldCalls, so that a later change of either constant cannot quietly make the long hold a short one.

Take rounds 0 to 7 as an example. Under the present lines the maker locks 5600 separate times for them. With kManyRounds it calls Hold at round 0 and Release after round 7. Five batches make 3500 calls, so the 4096th call falls in round 5, and a thread that is waiting then gets its turn in the middle of the hold. With kNone, hold and release have no effect and the maker makes the same 5600 separately locked calls as before.

The maker stores ready before it releases, so the taker can see a finished round while the lock is still held, and it then has to wait for its turn. I keep that order because it puts the hand-over inside the hold. The last hold must also end with the last round, or the taker would wait for the lock forever. With kRounds at 200, both 1 and 8 divide it, and a second static_assert pins this for the long hold.

All three variants share the final checks: no damaged byte, no refused hold, and as many spare slabs as slabs. I do not assert how often waiters are let by or which thread goes first, because that depends on scheduling. A lock that freezes would still hang this test instead of failing it, as it would today, since the threads are joined directly.

@@ -224,10 +224,33 @@
   FreeAll(pool, blocks);
 }
 
-TEST(PointPoolTest, BlocksMadeOnOneThreadAreFreedOnAnother) {
+// How the threads of HandBlocksOver hold the pool.
+enum class Holding {
+  kNone,        // not at all: each call takes the lock for itself
+  kEachRound,   // the maker for each batch it makes, the taker for each round it frees
+  kManyRounds,  // the taker likewise, the maker for so many batches that it lets waiters by
+};
+
+// One thread makes batches of blocks, another frees them while it makes and frees
+// its own, and a third gives the spares back. The blocks keep their bytes until
+// they are freed, and the slabs are all empty in the end.
+void HandBlocksOver(Holding holding) {
   PointPool pool(72, 8);
   constexpr int kRounds = 200;
   constexpr std::size_t kBatch = 700;  // more than a slab: slabs come and go
+  // The batches of a long hold: more calls than a holder makes before it lets
+  // waiters by.
+  constexpr int kLongHold = 8;
+  static_assert(kLongHold * kBatch > PoolLock::kHoldCalls);
+  static_assert(kRounds % kLongHold == 0);  // the last hold ends with the last round
+  const int roundsPerHold = holding == Holding::kManyRounds ? kLongHold : 1;
+  std::atomic<int> refused{0};  // holds asked for by a thread that seemed to have one
+  auto hold = [&] {
+    if (holding != Holding::kNone && !pool.Hold()) ++refused;
+  };
+  auto release = [&] {
+    if (holding != Holding::kNone) pool.Release();
+  };
   std::vector<std::vector<unsigned char*>> handedOver(kRounds);
   std::vector<std::vector<unsigned char*>> own(kRounds);
   std::atomic<int> ready{0};
@@ -236,12 +259,15 @@
   // over; the taker frees what it is handed while making and freeing its own.
   std::thread maker([&] {
     for (int round = 0; round < kRounds; ++round) {
+      if (round % roundsPerHold == 0) hold();
       for (std::size_t i = 0; i < kBatch; ++i) {
         auto* block = static_cast<unsigned char*>(pool.Allocate());
         std::memset(block, round & 0xFF, pool.BlockBytes());
         handedOver[round].push_back(block);
       }
+      // Handed over before the release: the taker may have to wait for the hold.
       ready.store(round + 1, std::memory_order_release);
+      if ((round + 1) % roundsPerHold == 0) release();
     }
   });
   std::thread taker([&] {
@@ -251,7 +277,9 @@
         std::memset(block, 0xEE, pool.BlockBytes());
         own[round].push_back(block);
       }
+      // Waits without a hold: the maker needs the pool to get its batch done.
       while (ready.load(std::memory_order_acquire) <= round) std::this_thread::yield();
+      hold();
       for (unsigned char* block : handedOver[round]) {
         for (std::size_t b = 0; b < pool.BlockBytes(); ++b)
           if (block[b] != (round & 0xFF)) ++damaged;
@@ -262,6 +290,7 @@
           if (block[b] != 0xEE) ++damaged;
         pool.Free(block);
       }
+      release();
     }
   });
   // A third gives the spares back all the while, a few at a time, as the idle
@@ -278,7 +307,21 @@
   done = true;
   giver.join();
   EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(pool.SpareSlabCount(), pool.SlabCount());  // every slab empty again
+}
+
+TEST(PointPoolTest, BlocksMadeOnOneThreadAreFreedOnAnother) { HandBlocksOver(Holding::kNone); }
+
+// As outlines made in one go on one thread and freed in one go on another.
+TEST(PointPoolTest, BlocksMadeUnderAHoldAreFreedUnderAHoldOfAnotherThread) {
+  HandBlocksOver(Holding::kEachRound);
+}
+
+// As a whole drawing copied under one hold while another thread frees: the taker
+// and the give-back get their turns in the middle of the maker's hold.
+TEST(PointPoolTest, BlocksMadeUnderALongHoldAreFreedOnAnotherThread) {
+  HandBlocksOver(Holding::kManyRounds);
 }
 
 // A thread that holds the pool makes and frees blocks, slabs coming and going, with
